The library's timed exchanges in the network benchmark run with its tracing switched on, so the CPU time and rate we report for it include the cost of producing trace lines. Time the library with tracing off, so the ratios describe the library itself. A failed run should still give a cause where one can be found, and that cause should come from the block that failed.

The initializer of kTracingFailures calls bmc::trace::SetSink during static initialization, and nothing in that code sets an empty sink afterwards. Tracing is therefore on for the whole process, including the loop in LibraryBlock between the first and second readings of Now() and ThreadCpu(). The sink keeps only lines containing " failed: ", but it filters after the library has already built the line. The members of the library's classes are framed by TracedMember, which writes an entry line and, on success, an exit line whenever trace::Enabled() is true. SendCommand probably goes through that frame, so each exchange pays for formatting, a std::function call and a string search. All of that lands in t->cpu and t->wall, and pyserial has no matching cost.

The sink exists for a good reason: it supplies the text that LastFailure() holds for a benchmark's error. Dropping it would leave a failed run without a cause. TakeErrorDescription() would be free during the timed loop, but it gives the description meant for a host, which may well say less than the traced port failure. I prefer to keep the trace as the source and control when it is active. A small function, TraceFailures, sets the sink or replaces it with an empty one, which the trace header documents as switching tracing off.

LibraryBlock then traces while the port opens and during the five settling exchanges, and stops before the clocks are read. A port that cannot be opened is thus still explained as it is today. If a timed exchange fails, its own line was not produced, so I turn tracing on, repeat the exchange once and turn tracing off before returning false. The block has already failed and its Tally is not updated, so the repeat distorts no figure, although it can cost another timeout. A failure that happens only once loses its exact cause. In that case LastFailure() says that an untimed repeat went through, which is more honest than an empty text.

The string also needs clearing at the start of each block. Today it keeps the last matching line from any earlier block, so a failure that traces nothing can be reported with an unrelated cause. Clearing it limits the text to the current block, though a failure line from settling can still remain if the repeat fails without tracing one.

Take a block of 400 on a healthy line. Today all 405 exchanges run with the sink set, including the 400 that are timed; afterwards only the five settling ones do. If the timed exchange at i = 7 fails, today its traced line is already stored when false is returned, whereas afterwards the line comes from the repeat. The library's figures should shift somewhat, so they should not be compared with numbers taken earlier. A check should confirm that the sink receives nothing during the timed loop, and that a line which stays dead still yields a traced cause.

@@ -64,27 +64,41 @@
   double CpuUs() const { return cpu / count * 1e6; }
 };
 
-// The last port failure the library traced, for a benchmark's error.
+// Why the present library block failed, for a benchmark's error: the last
+// port failure the library traced in it, as far as there is one.
 std::string& LastFailure() {
   static std::string line;
   return line;
 }
-const bool kTracingFailures = [] {
+
+// Keeps the port failures the library traces in LastFailure, or switches its
+// tracing off. With a sink set the library formats every trace line, failure
+// or not, so tracing stays off while the clocks run.
+void TraceFailures(bool on) {
+  if (!on) return bmc::trace::SetSink({});
   bmc::trace::SetSink([](const std::string& line) {
     if (line.find(" failed: ") != std::string::npos) LastFailure() = line;
   });
-  return true;
-}();
+}
 
 // A block of exchanges through a fresh library port, after a few to settle.
+// A timed exchange that fails is repeated once with tracing on, for its cause.
 bool LibraryBlock(const std::string& path, int block, Tally* t) {
+  LastFailure().clear();
   bmc::SetComPortPath(kPort, path);
+  TraceFailures(true);
   Library lib(kPort, kRate);
+  for (int i = 0; lib.Ok() && i < 5; ++i) lib.Exchange();
+  TraceFailures(false);
   if (!lib.Ok()) return false;
-  for (int i = 0; i < 5; ++i) lib.Exchange();
   const double w = Now(), c = ThreadCpu();
-  for (int i = 0; i < block; ++i)
-    if (!lib.Exchange()) return false;
+  for (int i = 0; i < block; ++i) {
+    if (lib.Exchange()) continue;
+    TraceFailures(true);
+    if (lib.Exchange()) LastFailure() = "an untimed repeat went through";
+    TraceFailures(false);
+    return false;
+  }
   t->wall += Now() - w;
   t->cpu += ThreadCpu() - c;
   t->count += block;
